When `tarvex delete` has removed the entries but its report cannot be written to standard output, for instance because the disk behind a redirect is full, the verb does not say that the deletion took place. The help text says exit status 1 means nothing was deleted, so a user or script may repeat the command, and the same indices now lead to other entries. In that case, standard error should say that the entries were deleted and give each one's former index and name, with exit status 1. The help should describe this case. A dry run should behave as before.

The report loop in `RunDelete` runs after `DeleteEntries` has returned true, so outside a dry run the archive has already changed when the first line is printed. The loop writes to `out` or `Told(out)` and the function then returns `ExitDone`. The stream's state is not looked at after the loop. If the lines do not get through, the verb itself neither notices nor says anything.

The exit status makes this worse. `TVerb` gives output that did not arrive the verb's `troubleStatus`, which is `ExitFailed` unless a verb sets another, and `DeleteVerb` sets none. The user therefore most likely gets exit status 1, while the usage text says "1 when nothing was", meaning nothing was deleted. The comment on `ExitFailed` promises that the message says what did or did not change, and this verb gives no such message for a lost report.

For most commands a misleading failure costs a harmless retry, but here it does not. Take `delete a.war 7 2` with standard output redirected to a full disk. Today entries 2 and 7 are deleted, both "Deleted entry" lines are lost, and nothing from this function reaches standard error. Someone who believes the help text runs the command again. By then the former entry 3 is entry 2 and the former entry 9 is entry 7, so the retry deletes two entries that nobody chose.

With the change, the first run still deletes 2 and 7 and still fails to write the report. The verb then flushes `out`, finds it failed, and writes to `err` that the entries were deleted but standard output could not be written. The lines "Deleted entry 2 (...)" and "Deleted entry 7 (...)" follow, with the saved names, and the status is `ExitFailed`. When standard output works, the same two lines appear there, standard error gets nothing from this path, and the status is `ExitDone`.

I considered only a general sentence on standard error, but the report is the sole place where this function ties the old indices to names, and after the deletion it cannot be rebuilt from the archive's directory. `order` and `names` are still in memory, so repeating the whole report costs nothing. Some lines may then appear in both places if standard output took part of them before it failed, which is better than leaving the user to work out where it stopped. Since the same lines now go to two streams, the loop belongs in a small helper that takes the stream and the leading words.

The flush is necessary because a short report usually fits into the stream's buffer, and `out` would still look healthy until someone else empties it. I test `out` and not the stream that `Told` returns: with `-q` that is a stream that drops everything, and its state says nothing about standard output. With `-q` this function writes no report to `out`, so a full disk normally leaves nothing to fail and the verb keeps returning `ExitDone`. A failure that the system reports only when the handle is closed comes after this function has returned, so this check cannot catch it.

I return `ExitFailed` explicitly instead of falling through to `ExitDone`. That is the status a lost output is meant to give anyway, and the verb's result then agrees with its message without relying on a later check. `ExitInPart` would be wrong, because it stands for entries that were declined or skipped, and here all the chosen ones are gone. Undoing the deletion because its report was lost would also be wrong, since the user asked for the deletion and it succeeded.

The dry run takes its own short path: it prints the "Would delete entry" lines straight to `out`, even with `-q`, and returns `ExitDone` as it does now. Nothing has been deleted there, so a lost report carries no risk of a harmful retry. The usage text has to change along with the code, because its description of status 1 leaves out the case where the entries are gone. The comment at the top of the file should mention the second destination too.

A test should pass an `out` whose buffer refuses to write, delete two entries given in descending order, and check that the status is `ExitFailed`, that `err` holds both lines in ascending order with the old names, and that the archive no longer has the entries. A second case with a working `out` should pin that the report is unchanged and `err` stays empty. Two more are worth having: `-q` with the refusing buffer, and a dry run with it, neither of which may claim on `err` that anything was deleted.

@@ -2,10 +2,15 @@
  * Removes entries from an archive's directory and reports each with the index and name it had
  * before. The selection is made first, then the indices are sorted and the names copied, and only
  * then does a single DeleteEntries call run. The report is printed from those copies, and not at
- * all when the call fails.
+ * all when the call fails. When standard output does not take the report, standard error gets it:
+ * the deletion stands all the same.
  */
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/archive_structure.h"
 #include "cli/console_front_end.h"
@@ -17,6 +22,15 @@
 namespace tarvex::cli {
 
 namespace {
+
+// One line for each entry: `lead`, its index before the deletion and its name. order and names run
+// in step, so one index serves both.
+void WriteReport(std::ostream& to, std::string_view lead, const std::vector<std::int32_t>& order,
+                 const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    to << lead << order[i] << " (" << names[i] << ")\n";
+  }
+}
 
 int RunDelete(VerbArgs args, std::ostream& out, std::ostream& err) {
   TVerbParser parser(DeleteVerb);
@@ -49,11 +63,21 @@
   }
   if (dryRun) frontEnd.dryRunOf = &state;
   if (!DeleteEntries(state, frontEnd, chosen.entries)) return ExitFailed;
-  // order and names run in step, so one index serves both. The lines of a dry run bypass Told and
-  // show even with -q.
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    (dryRun ? out : Told(out)) << (dryRun ? "Would delete entry " : "Deleted entry ") << order[i]
-                               << " (" << names[i] << ")\n";
+  // The lines of a dry run bypass Told and show even with -q.
+  if (dryRun) {
+    WriteReport(out, "Would delete entry ", order, names);
+    return ExitDone;
+  }
+  WriteReport(Told(out), "Deleted entry ", order, names);
+  // A lost report must not pass for a deletion that did not happen: the same command run again
+  // would delete the entries that moved up. The flush brings out a failure the buffer still hides;
+  // `out` is asked, not Told(out), which drops the lines with -q.
+  out.flush();
+  if (!out) {
+    err << "tarvex " << DeleteVerb.name
+        << ": the entries were deleted, but standard output could not be written:\n";
+    WriteReport(err, "Deleted entry ", order, names);
+    return ExitFailed;
   }
   return ExitDone;
 }
@@ -67,7 +91,8 @@
     "  bytes stay in the file, used by no entry, until compact leaves them out of a copy. One\n"
     "  write: all are deleted or none. Each entry deleted is a line Deleted entry N (NAME) on\n"
     "  standard output, N its index before. --dry-run tells the same as Would delete and\n"
-    "  writes nothing. Exits 0 when deleted (or it would be), 1 when nothing was.\n"
+    "  writes nothing. Exits 0 when deleted (or it would be), 1 when nothing was, or when\n"
+    "  standard output could not be written: the Deleted lines then go to standard error.\n"
     "  ENTRY may be --index N or --name NAME; -i ignores the case of names (see tarvex --help).\n",
     RunDelete};
 
